LanguageIdFromLocaleName gives the wrong identifier for locale names that carry more than a language and a territory. A script or a variant in the name makes it miss the territory: "zh_Hant_TW" comes back as 0x0804, which is Simplified Chinese, and "en-GB-oxendict" comes back as 0x0409 instead of 0x0809. The territory should be recognised when a script stands before it or a variant follows it. The script should also count for Chinese, so that "zh-Hant" gives 0x0404 and "zh_Hans_HK" stays at 0x0804. Names without these parts must keep their present identifiers, because the interface language is chosen from them.

LanguageIdFromLocaleName cuts the name at the first "." or "@", then splits it once, at the first "_" or "-". The part before that separator is the language, and the whole remainder becomes the territory. That is right for "pt_BR", but a name can have more parts: a script such as "Hant" may stand between language and territory, and a variant may follow the territory. Nothing separates those parts today, so they end up inside the string that is compared with entry.territory.

The result is a quiet wrong answer. For "zh_Hant_TW" the territory becomes "HANT_TW", which equals neither "TW", "HK" nor "SG", so the search reaches the Chinese row without a territory and returns MakeLangId(0x04, 2), which is 0x0804. A user who asks for Traditional Chinese is identified as a reader of Simplified Chinese. "en-GB-oxendict" fails in the same way: the territory is "GB-OXENDICT", the "GB" row does not match, and the English default yields 0x0409. CBaseSystemInfo derives its language index from GetUserDefaultUILanguage, which identifies the language from such names, so the error probably reaches the language that the program picks.

The first half of the fix is to take the name apart one subtag at a time. A small helper, TakeSubtag, returns the text up to the next separator and leaves the rest in the string. The first subtag is the language. The next one is the territory, unless it has four characters, in which case it is the script and the subtag after it is the territory. Territories in the table have two letters, so the length is enough to tell the two apart. Whatever remains after the territory is a variant and is ignored.

Dropping the script after recognising it would be simpler, but it would be wrong for Chinese. "zh-Hant" has no territory, so it would still fall to 0x0804. Worse, "zh_Hans_HK" gives 0x0804 today only because "HANS_HK" matches no territory. With the script discarded it would match "HK" and turn into 0x0C04, a Traditional Chinese identifier. The script therefore has to take part in the match.

I prefer to express that in the table rather than as a special case for "zh" in the function, since the table already holds the knowledge about each language. LocaleEntry gets a script member that defaults to null, so the rows for the other languages can stay as they are. The "TW" and "HK" rows name "HANT", the "SG" row names "HANS", and a further row without a territory gives 0x0404 for "HANT". The scripts are written in upper case because the function raises everything after the language to upper case before it compares.

The matching rule needs care when the name has no script. "zh_TW" must still reach the "TW" row, so a row with a territory accepts a missing script and rejects only a different one. The new "HANT" row without a territory must be stricter: if it accepted a missing script, plain "zh" and "zh_CN" would become 0x0404. It therefore requires the script to be present. It also has to stand before the general Chinese default, because the first fitting row wins, and I want the comments to state that order.

With these rules "zh_Hant_TW" splits into "zh", "HANT" and "TW" and returns 0x0404, and "en-GB-oxendict" returns 0x0809. "zh_Hans_SG" moves from 0x0804 to 0x1004. "zh_Hant_MO" matches no territory row but does reach the "HANT" default, so it returns 0x0404 instead of 0x0804. A script in a language whose rows name none has no influence on the result, so "en_Latn_GB" simply finds "GB".

A test should pin down "zh_Hant_TW", "zh_Hant_HK", "zh-Hant", "zh_Hans_SG" and "en-GB-oxendict" with their new values. It should also hold "zh_Hans_HK", "zh", "zh_CN", "zh_TW" and "pt-br.UTF-8" at the values they have today, because those are the names that a careless script rule would break. The function's signature does not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Answers processor queries from the machine or from an installed hook, and turns the user's
  * locale into a Windows language identifier. Hooks are loaded atomically on each query, and their
  * setters hand back the previous hook so that a test can restore it. The language path takes one
- * environment variable, splits the locale name into language and territory, and searches a table
- * whose row order decides the result.
+ * environment variable, splits the locale name into language, script and territory, and searches a
+ * table whose row order decides the result.
  */
 #include "platform/win32/WinSystem.h"
 
@@ -35,11 +35,13 @@
 
 struct LocaleEntry {
   const char* language;   // ISO 639-1
-  const char* territory;  // ISO 3166 alpha-2, or null for the language's default
+  const char* territory;  // ISO 3166 alpha-2, or null for the default of the language or script
   uint16_t id;
+  const char* script = nullptr;  // ISO 15924 in upper case, or null if the row fits any script
 };
 
-// Per language, the territories with their own identifier first, then the default.
+// Per language, the territories with their own identifier first, then the default of a script, then
+// the default of the language.
 constexpr LocaleEntry kLocales[] = {
     {"en", "GB", MakeLangId(0x09, 2)},    {"en", "AU", MakeLangId(0x09, 3)},
     {"en", "CA", MakeLangId(0x09, 4)},    {"en", nullptr, MakeLangId(0x09, 1)},
@@ -50,9 +52,13 @@
     {"es", "MX", MakeLangId(0x0A, 2)},    {"es", nullptr, MakeLangId(0x0A, 3)},
     {"pt", "BR", MakeLangId(0x16, 1)},    {"pt", nullptr, MakeLangId(0x16, 2)},
     {"it", nullptr, MakeLangId(0x10, 1)}, {"pl", nullptr, MakeLangId(0x15, 1)},
-    {"ru", nullptr, MakeLangId(0x19, 1)}, {"zh", "TW", MakeLangId(0x04, 1)},
-    {"zh", "HK", MakeLangId(0x04, 3)},    {"zh", "SG", MakeLangId(0x04, 4)},
-    {"zh", nullptr, MakeLangId(0x04, 2)}, {"ko", nullptr, MakeLangId(0x12, 1)},
+    {"ru", nullptr, MakeLangId(0x19, 1)},
+    {"zh", "TW", MakeLangId(0x04, 1), "HANT"},
+    {"zh", "HK", MakeLangId(0x04, 3), "HANT"},
+    {"zh", "SG", MakeLangId(0x04, 4), "HANS"},
+    {"zh", nullptr, MakeLangId(0x04, 1), "HANT"},
+    {"zh", nullptr, MakeLangId(0x04, 2)},
+    {"ko", nullptr, MakeLangId(0x12, 1)},
     {"cs", nullptr, MakeLangId(0x05, 1)}, {"nl", nullptr, MakeLangId(0x13, 1)},
     {"sv", nullptr, MakeLangId(0x1D, 1)}, {"da", nullptr, MakeLangId(0x06, 1)},
     {"fi", nullptr, MakeLangId(0x0B, 1)}, {"nb", nullptr, MakeLangId(0x14, 1)},
@@ -61,6 +67,14 @@
     {"uk", nullptr, MakeLangId(0x22, 1)}, {"sk", nullptr, MakeLangId(0x1B, 1)},
     {"ro", nullptr, MakeLangId(0x18, 1)},
 };
+
+// Returns the text before the first separator and leaves what follows the separator in rest.
+std::string TakeSubtag(std::string* rest) {
+  const size_t separator = rest->find_first_of("_-");
+  const std::string subtag = rest->substr(0, separator);
+  *rest = separator == std::string::npos ? std::string() : rest->substr(separator + 1);
+  return subtag;
+}
 
 std::string LowerLanguage(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -104,19 +118,26 @@
 uint16_t LanguageIdFromLocaleName(const char* name) {
   if (!name) return kEnglishUnitedStates;
   std::string locale(name);
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant][.codeset][@modifier]
   locale = locale.substr(0, locale.find_first_of(".@"));
   // Both separators are accepted: "pt-br.UTF-8" is cut to "pt-br", then split into "pt" and "BR",
-  // which gives 0x0416. With no separator the whole name is the language and the territory stays
-  // empty.
-  const size_t underscore = locale.find_first_of("_-");
-  const std::string language = LowerLanguage(locale.substr(0, underscore));
-  std::string territory = underscore == std::string::npos ? std::string() : locale.substr(underscore + 1);
-  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // which gives 0x0416. With no separator the whole name is the language, and the script and the
+  // territory stay empty.
+  const std::string language = LowerLanguage(TakeSubtag(&locale));
+  for (char& c : locale) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string script;
+  std::string territory = TakeSubtag(&locale);
+  // Only a script has four letters here. A variant after the territory is ignored.
+  if (territory.size() == 4) {
+    script = territory;
+    territory = TakeSubtag(&locale);
+  }
   for (const LocaleEntry& entry : kLocales) {
     if (language != entry.language) continue;
-    // The first fitting row wins, so a row without a territory must follow its language's others
-    // or it would hide them: "fr_CA" gives 0x0C0C, while "fr_LU" falls through to 0x040C.
+    // A name without a script still fits a territory's row ("zh_TW"), but not a script's default.
+    if (entry.script && script != entry.script && (!script.empty() || !entry.territory)) continue;
+    // The first fitting row wins, so a row without a territory must follow the rows that it would
+    // otherwise hide: "fr_CA" gives 0x0C0C, while "fr_LU" falls through to 0x040C.
     if (!entry.territory || territory == entry.territory) return entry.id;
   }
   return kEnglishUnitedStates;
